A binary preference is kept as base64 text, but that text only decodes when it is one unbroken line. Tools that produce base64 usually wrap long values, and someone who puts such a value into a configuration script may well keep the breaks. Reading that preference as binary then fails, although the data is sound. Base64 text that is wrapped over lines, with the following lines indented or not, should decode to the same bytes as the unbroken text. Text that is not base64, including text with blanks but no line break, must still be refused.

pref_DecodeBase64 treats its input as a solid run of groups of four characters. It takes std::strlen(text) as the size, refuses any size that is not a multiple of four, and then reads text[i] to text[i + 3] while i advances by four. Every character in the string therefore counts, and a line break counts like any other.

That makes a wrapped value fail in one of two ways. The usual one is the length check: "QUJD\nREVG" has nine characters, 9 % 4 is 1, and the answer is PrefFailed before anything is decoded. The other appears when the breaks happen to make the length fit. "QUJD\r\n\r\n" has eight characters, so it passes the check, but the second group consists of carriage returns and line feeds. base64Digit gives -1 for those, the group is marked bad, and the result is again PrefFailed.

The binary getter passes this result straight to its caller, so a wrapped value looks the same as a corrupt one. The store's own encoder probably writes one unbroken line, which means the problem concerns only text that comes from elsewhere, such as a configuration script or a string setter. That is also where wrapped base64 is most likely, because many encoders break their output at a fixed column.

The simplest remedy would be to ignore all white space, and I decide against it. Binary preferences share the string kind with ordinary text, and ordinary text contains spaces. If spaces were ignored, "some text" would shrink to eight letters that are all valid base64 digits, and a request for binary data would succeed with six meaningless bytes. Today that string is refused, and it should stay refused.

So the rule is tied to the line break itself. skipLineBreak moves only when the character at hand is '\r' or '\n', and then it passes over that break together with any breaks, spaces and tabs that follow it. This covers both kinds of line end, empty lines and indented continuation lines. A blank that does not follow a break stays where it is and counts as a character, so the text fails either the length check or the check of a group, as it does now. A blank at the end of a line, before the break, falls under the same rule and is refused as before.

I also consider making a cleaned copy of the text and decoding that with the present loop. It would work, but it needs a second heap block, which brings another out-of-memory path and another block to free, just to drop a few characters. Measuring first and reading afterwards needs no extra memory. base64Size counts the characters outside the line breaks, and that count takes the place of the strlen result. The multiple-of-four check, the size of the output block and the loop bound then keep their meaning without any change of their own.

Once the text can contain breaks, i no longer gives a position in it. It still counts the significant characters consumed, which is what the loop bound and the test for the last group need. The position moves into text itself: readGroup copies the next four significant characters into a small array and returns where the rest begins. It needs no check for the end of the string, because the size is known to be a multiple of four and the loop runs only while i is below it.

The rules about padding and digits have to work on those four characters instead of on offsets into the text, so I put them in decodeGroup. It receives the four characters and whether the group is the last one, and returns the number of padding characters, or -1 for a group that is not base64. The conditions are the present ones. A '=' in third place needs one in fourth place, padding is allowed only in the last group, and every other character must be a digit. Testing pad3 alone for the last-group rule is enough, because a group with pad2 but without pad3 is already refused by the first condition.

With "QUJD\nREVG", base64Size gives 8, the block gets 8 / 4 * 3 + 1 = 7 bytes, and the two groups "QUJD" and "REVG" decode to the six bytes of "ABCDEF" with PrefOK. "QUJD\r\n\r\n" measures 4 and gives the three bytes of "ABC". A break may also fall inside a group or inside the padding: "QQ=\n=" yields the characters Q, Q, = and =, two of them padding, and decodes to the single byte of "A".

Some inputs must keep failing. "QQ==\nQUJD" measures 8, but its first group has padding and is not the last, so decodeGroup returns -1 and the block is freed before PrefFailed goes back. "QUJ\n" measures 3 and fails the length check. A text made only of line breaks is a special case: it measures 0 and now decodes to zero bytes, just as the empty string does. I accept that, since it is an empty value with nothing but breaks around it.

For unbroken text nothing should change. skipLineBreak returns its argument unchanged at every character, so base64Size equals strlen, readGroup delivers the same four characters that the indexed reads deliver, and the bytes are still stored through out[count++] under the same conditions on pads. The stored form of a preference is not affected either, because decoding only reads the text and leaves the value as the user wrote it.

A test should pin down four things: wrapped text gives the same bytes and length as its unbroken form, for '\n', for "\r\n" and with indented continuation lines; a break inside a group and one between two padding characters are accepted; "some text" and "QUJD REVG" are still refused, because their blanks follow no break; and padding before the last line, as in "QQ==\nQUJD", is still refused. The existing cases for unbroken text should pass as they are.

@@ -1,6 +1,6 @@
 // preftext.cpp: the store's text helpers: base64 for binary
-// preferences, script string quoting for the saved file and HTML escaping
-// for the listing.
+// preferences (read back even when it is wrapped over lines), script string
+// quoting for the saved file and HTML escaping for the listing.
 #include <cstring>
 
 #include "basert16/prhost.h"
@@ -10,9 +10,48 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Steps over a line break at `text`, with the breaks and the indentation
+// right after it.  Any other character stays, a blank without a line break
+// before it too: words with spaces between them are no wrapped base64.
+const char *skipLineBreak(const char *text) {
+  return *text == '\r' || *text == '\n' ? text + std::strspn(text, " \t\r\n") : text;
+}
+
+// The length of a base64 text without its line breaks.
+size_t base64Size(const char *text) {
+  size_t size = 0;
+  for (const char *p = skipLineBreak(text); *p != '\0'; p = skipLineBreak(p + 1)) ++size;
+  return size;
+}
+
 int base64Digit(char c) {
   const char *p = c != '\0' ? std::strchr(kBase64, c) : nullptr;
   return p != nullptr ? static_cast<int>(p - kBase64) : -1;
+}
+
+// Copies the next four characters of a base64 text, line breaks left out, and
+// returns where the rest begins.  The text was measured: four are there.
+const char *readGroup(const char *text, char *chars) {
+  for (int k = 0; k < 4; ++k) {
+    text = skipLineBreak(text);
+    chars[k] = *text++;
+  }
+  return text;
+}
+
+// Decodes four characters into the 24 bits of `group` and returns how many of
+// them are padding, or -1 when they are no base64.  Padding may only end the
+// text: "xx==" or "xxx=" as its last group.
+int decodeGroup(const char *chars, bool last, uint32 *group) {
+  bool pad2 = chars[2] == '=', pad3 = chars[3] == '=';
+  if ((pad2 && !pad3) || (pad3 && !last)) return -1;
+  int d[4] = {base64Digit(chars[0]), base64Digit(chars[1]), pad2 ? 0 : base64Digit(chars[2]),
+              pad3 ? 0 : base64Digit(chars[3])};
+  for (int digit : d) {
+    if (digit < 0) return -1;
+  }
+  *group = static_cast<uint32>(d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3]);
+  return pad2 + pad3;
 }
 
 char *allocText(size_t size) { return static_cast<char *>(rt_malloc(size)); }
@@ -59,25 +98,24 @@
   return text;
 }
 
+// The text may be wrapped anywhere, as many encoders write a long value; the
+// line breaks and the indentation after them do not count.
 PrefResult pref_DecodeBase64(const char *text, uint8 **bytes, uint16 *length) {
-  size_t size = std::strlen(text);
+  size_t size = base64Size(text);
   if (size % 4 != 0) return PrefFailed;
   auto *out = static_cast<uint8 *>(rt_malloc(size / 4 * 3 + 1));
   if (out == nullptr) return PrefOutOfMemory;
   uint16 count = 0;
   for (size_t i = 0; i < size; i += 4) {
-    // Padding may only end the text: "xx==" or "xxx=".
-    bool pad2 = text[i + 2] == '=', pad3 = text[i + 3] == '=';
-    int pads = pad2 + pad3;
-    int d[4] = {base64Digit(text[i]), base64Digit(text[i + 1]), pad2 ? 0 : base64Digit(text[i + 2]),
-                pad3 ? 0 : base64Digit(text[i + 3])};
-    bool bad = (pad2 && !pad3) || (pads > 0 && i + 4 != size);
-    for (int digit : d) bad = bad || digit < 0;
-    if (bad) {
+    // `i` counts the characters that matter; `text` moves past the breaks too.
+    char chars[4];
+    text = readGroup(text, chars);
+    uint32 group = 0;
+    int pads = decodeGroup(chars, i + 4 == size, &group);
+    if (pads < 0) {
       rt_free(out);
       return PrefFailed;
     }
-    uint32 group = static_cast<uint32>(d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3]);
     out[count++] = static_cast<uint8>(group >> 16);
     if (pads < 2) out[count++] = static_cast<uint8>(group >> 8);
     if (pads < 1) out[count++] = static_cast<uint8>(group);
